Smooth line series should react to the mouse where their curve is drawn. Today HitTest checks the straight segments between neighbouring points even when the series is smooth. Where the curve bulges away from those segments, a click on the visible line is missed, and a click on empty space beside it counts as a hit. A smooth series of three or more points should be hit within three pixels of its drawn curve, including just around its points and its two ends, and no longer along the straight segments. Straight series, and smooth ones with fewer points, must keep their present hit results.

DrawSmooth and HitTest disagree about what a smooth line is. DrawSmooth solves for Bezier control points and passes a chain of segments to PolyBezier. HitTest takes two neighbouring screen points a and b, projects the mouse onto the straight segment between them, and accepts it when the projection is at most 3 pixels away on each axis. Nothing in that calculation looks at m_bSmooth, so the user sees one line and clicks on another.

The error is as large as the distance between the curve and its chord. On dense, gently changing data this is under the tolerance and nobody would notice it. On a few widely spaced points, which is where smoothing is most useful, the gap can be tens of pixels. NotifyMouseEvent relies on HitTest, so a listener then either misses an event on the line or receives one for empty background.

A concrete case is three knots at screen positions (0,0), (60,60) and (120,0). For these, ComputeBezierControlPoints gives the second segment the control points (80,80) and (100,40), so the halfway point of that segment is (90, 52.5). The chord passes through (90,30) at the same x. With the mouse at (90,52), the present code gets u of about 0.317 and a nearest point of (79,41), which is 11 pixels away on both axes, so that segment misses. The first segment gives u of about 1.18 and misses too.

With the mouse at (90,30) the present code gets u = 0.5 and a distance of zero, so it reports a hit, although the curve passes well away from there. Under the new code the two answers swap. (90,52) is half a pixel from a point on the curve and hits, while (90,30) is inside the box of the second segment's points but more than 3 pixels from every chord of the curve, so it misses.

The hit test has to use the very points that are drawn, otherwise the two could drift apart again. I therefore turn the part of DrawSmooth that builds the points into a file-local function, SmoothLinePoints, which both DrawSmooth and HitTest call. It includes the rounding to whole pixels, so the hit test sees the same control points as PolyBezier. DrawSmooth keeps only the drawing and the update of m_uLastDrawnPoint.

One alternative is to build control points only for the range that DrawnRange returns. That would be wrong, because every knot influences the whole curve, and a solution for part of the knots would be a slightly different curve from the one on screen. SmoothLinePoints therefore always solves for all points, and HitTest then looks only at the segments from first to last, as it does now.

For the distance itself I cut each Bezier segment into chords and test those. The number of chords follows from how strongly the segment bends. With steps equal steps of the parameter, a chord lies at most 0.75 * bend / steps² from the curve, where bend is the larger second difference of the four points. Choosing steps as the rounded-up square root of 1.5 * bend keeps this within half a pixel. In the example the second segment has a bend of 60 and gets 10 chords, while the first is straight and gets one.

A fixed number of chords would be simpler, but it would be wasteful on short segments and too coarse when a deep zoom makes one segment thousands of pixels long. Before any chord is computed, a segment is rejected when the mouse is more than 3 pixels outside the box around its four points. A Bezier segment never leaves that box, so this check cannot lose a hit, and it rules out most segments cheaply.

The projection is the same calculation for a chord of the curve and for a straight segment, so I move it into one function, NearSegment. When a and b fall on one pixel the squared length is zero, u is set to 0, and the test becomes a distance of at most 3 pixels from a, which is what the separate a == b branch does now. For every other pair the numerator and the denominator have the same values as before, so straight lines keep their results.

The two uses differ in what happens past an end. A straight segment rejects a projection with u below 0 or above 1, and I keep that rule. If chords followed it, a mouse on the outer side of a joint could project past the end of one chord and before the start of the next, and small holes would open along a bend. For chords, the flag bRoundEnds therefore clamps u into the range from 0 to 1.

This clamping is also visible at the knots. In the example, a mouse at (61,62) misses both straight segments today, because u is about 1.025 on the first and slightly negative on the second. On the curve it is one pixel across and two down from the knot (60,60), so it now hits. The same rule accepts a mouse up to 3 pixels beyond either end of the whole curve, which is reasonable for a line that visibly ends there.

A smooth series with fewer than three points is still drawn as a straight line, so HitTest uses the curve only when m_bSmooth is set and the count is at least 3. The code under if (near) stays as it is. It works from a and b, and the chain passes exactly through those positions, so the reported index still refers to a real point. In the example, (90,52) is 30 pixels across from either knot, so the listener should get kChartNoPoint.

The cost is that each hit test on a smooth series now solves for the whole curve. Keeping the chain between calls would need a member and a rule for discarding it whenever the axes, the size or the points change, and I do not think that is justified here. Move notifications are off by default, so this work mostly happens on clicks. The signature and results of ComputeBezierControlPoints stay unchanged, which matters because the series test calls it directly.

A test should place three knots as in the example on a smooth series and check that (90,52) hits and (90,30) does not, then turn smoothing off and expect the opposite. It should also check (61,62) in both modes, a smooth series of two points that still behaves as a straight line, and two neighbouring points on one pixel in a straight series. Reaching those exact pixels depends on the axis setup, so the test probably has to derive the mouse positions from PointScreenPosition.

@@ -165,7 +165,7 @@
 void CChartLineSerie::ComputeBezierControlPoints(const std::vector<double>& knots, std::vector<double>& first,
                                                  std::vector<double>& second)
 {
-    // Needs at least three knots (DrawSmooth keeps that). Knots 0, 3, 6 give rhs 6 and 9, first 1
+    // Needs at least three knots (SmoothLinePoints keeps that). Knots 0, 3, 6 give rhs 6 and 9, first 1
     // and 4, second 2 and 5: control points spaced evenly along the straight line.
     const size_t n = knots.size() - 1; // segments, at least 2
     std::vector<double> rhs(n), tmp(n);
@@ -194,27 +194,30 @@
     second[n - 1] = (knots[n] + first[n - 1]) / 2;
 }
 
-void CChartLineSerie::DrawSmooth(CDC* pDC)
-{
-    const unsigned count = GetPointsCount();
+// The screen points of a smooth line, as it is drawn and hit: a chain of Bezier segments through all
+// points of the series, segment i starting at index 3 * i, or the bare points when there are fewer
+// than three.
+static std::vector<POINT> SmoothLinePoints(const CChartLineSerie& serie)
+{
+    const unsigned count = serie.GetPointsCount();
     std::vector<POINT> points;
     if (count < 3)
     {
         // Too few knots for a curve: the straight line.
-        for (unsigned i = 0; i < count; ++i) points.push_back(PointScreenPosition(i));
+        for (unsigned i = 0; i < count; ++i) points.push_back(serie.PointScreenPosition(i));
     }
     else
     {
         std::vector<double> kx(count), ky(count);
         for (unsigned i = 0; i < count; ++i)
         {
-            const CPoint p = PointScreenPosition(i);
+            const CPoint p = serie.PointScreenPosition(i);
             kx[i] = p.x;
             ky[i] = p.y;
         }
         std::vector<double> c1x, c2x, c1y, c2y;
-        ComputeBezierControlPoints(kx, c1x, c2x);
-        ComputeBezierControlPoints(ky, c1y, c2y);
+        CChartLineSerie::ComputeBezierControlPoints(kx, c1x, c2x);
+        CChartLineSerie::ComputeBezierControlPoints(ky, c1y, c2y);
         auto px = [](double v) { return static_cast<LONG>(std::lround(v)); };
         // PolyBezier wants one start point then three points per segment: knot, first control,
         // second control, with the next knot starting the following segment and the final knot
@@ -229,7 +232,13 @@
         points.push_back(POINT{px(kx[count - 1]), px(ky[count - 1])});
     }
 
-    DrawLine(pDC, points, count >= 3);
+    return points;
+}
+
+void CChartLineSerie::DrawSmooth(CDC* pDC)
+{
+    const unsigned count = GetPointsCount();
+    DrawLine(pDC, SmoothLinePoints(*this), count >= 3);
     m_uLastDrawnPoint = count - 1;
 }
 
@@ -273,13 +282,60 @@
     pDC->SelectObject(pOldPen);
 }
 
+// True when the mouse is within 3 pixels, on each axis, of the segment from a to b. A mouse past either
+// end misses the segment, unless bRoundEnds measures it from that end.
+static bool NearSegment(double ax, double ay, double bx, double by, const CPoint& mouse, bool bRoundEnds)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double length2 = dx * dx + dy * dy;
+    // u is where the mouse projects onto the segment, (p - a)·(b - a) / |b - a|², so 0 is at a and 1
+    // is at b; with both ends on one pixel the segment is the point a.
+    double u = length2 > 0 ? ((mouse.x - ax) * dx + (mouse.y - ay) * dy) / length2 : 0.0;
+    if (bRoundEnds) u = std::clamp(u, 0.0, 1.0);
+    return u >= 0 && u <= 1 && std::fabs(mouse.x - (ax + u * dx)) <= 3 && std::fabs(mouse.y - (ay + u * dy)) <= 3;
+}
+
+// The same for the Bezier segment of the four points at pSegment: knot, two control points, knot.
+static bool NearBezier(const POINT* pSegment, const CPoint& mouse)
+{
+    const POINT &p0 = pSegment[0], &p1 = pSegment[1], &p2 = pSegment[2], &p3 = pSegment[3];
+    // The curve never leaves the box around its four points, so most segments are ruled out here.
+    const auto [xMin, xMax] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [yMin, yMax] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    if (mouse.x < xMin - 3 || mouse.x > xMax + 3 || mouse.y < yMin - 3 || mouse.y > yMax + 3) return false;
+
+    // The curve is tested as chords over equal steps of t. A chord lies at most 0.75 * bend / steps²
+    // from the curve, so this many steps keep it within half a pixel.
+    auto bendAt = [](const POINT& a, const POINT& b, const POINT& c) {
+        return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+    };
+    const double bend = std::max(bendAt(p0, p1, p2), bendAt(p1, p2, p3));
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(1.5 * bend))));
+    double ax = p0.x, ay = p0.y;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const double t = static_cast<double>(i) / steps, r = 1 - t;
+        const double w0 = r * r * r, w1 = 3 * r * r * t, w2 = 3 * r * t * t, w3 = t * t * t;
+        const double bx = w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x;
+        const double by = w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y;
+        // Round ends leave no gap on the outer side of the joint between two chords.
+        if (NearSegment(ax, ay, bx, by, mouse, true)) return true;
+        ax = bx;
+        ay = by;
+    }
+    return false;
+}
+
 bool CChartLineSerie::HitTest(const CPoint& screenPoint, unsigned* pIndex) const
 {
     *pIndex = kChartNoPoint;
     if (!CanDraw() || GetPointsCount() == 0) return false;
     unsigned first = 0, last = 0;
     if (!DrawnRange(&first, &last)) return false;
-    const double px = screenPoint.x, py = screenPoint.y;
+    // A smooth line is hit along the curve that DrawSmooth draws, which takes three points.
+    const bool bCurve = m_bSmooth && GetPointsCount() >= 3;
+    std::vector<POINT> curve;
+    if (bCurve) curve = SmoothLinePoints(*this);
     auto within = [&](const CPoint& p, int distance) {
         return std::abs(screenPoint.x - p.x) <= distance && std::abs(screenPoint.y - p.y) <= distance;
     };
@@ -287,17 +343,8 @@
     for (unsigned i = first; i < last; ++i)
     {
         const CPoint b = PointScreenPosition(i + 1);
-        bool near = false;
-        if (a == b)
-            near = within(a, 3); // both points on one pixel: a point, not a segment
-        else
-        {
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            // u is where the mouse projects onto the segment, (p - a)·(b - a) / |b - a|², so 0 is
-            // at a and 1 is at b; a mouse past either end misses this segment.
-            const double u = ((a.y - py) * (a.y - b.y) - (a.x - px) * dx) / (dx * dx + dy * dy);
-            near = u >= 0 && u <= 1 && std::fabs(px - (a.x + u * dx)) <= 3 && std::fabs(py - (a.y + u * dy)) <= 3;
-        }
+        const bool near = bCurve ? NearBezier(&curve[3 * i], screenPoint)
+                                 : NearSegment(a.x, a.y, b.x, b.y, screenPoint, false);
         if (near)
         {
             // With a = (0,0), b = (10,0) and the mouse at (4,2): u = 0.4, the nearest point is
